When a header being imported has a line containing the byte 0xFF, the import stops there. That line and everything after it are dropped, yet the command succeeds without a word, so a translator can ship a truncated message file unknowingly. Once the message file is written, say on standard error which line stopped the import. The written file and the exit status should stay as they are.

ImportHeaderCommand calls ReadHeaderFile, collects the entries through the lambda, writes them with WriteMessageFileAt and returns EXIT_OK. The call is a bare statement, so its return value is thrown away. That value matters: ReadHeaderFile returns the number of the line, counted from 1, at which a 0xFF byte stopped the import, or 0 when it went on to the end. Its contract also says that whoever imports tells the user where it stopped, because the rest of the header is dropped. The command does not do that today.

Take a header strings.h with 40 lines whose line 12 contains 0xFF. ReadHeaderFile returns 12, and entries holds only what lines 1 to 11 gave. At present the command writes those entries and returns EXIT_OK with no message, exactly as it does for a complete import. With the change it writes the same entries and returns the same status, but standard error also gets "corvax-lang: strings.h: warning: the import stopped at line 12, which holds the byte 0xFF; that line and any after it are left out". For a clean header the return value is 0, and no warning appears.

The obvious alternative is to return Fail(path, ...) before writing. That would turn an import that succeeds today into EXIT_UNUSABLE and leave no output file, which could break a build that accepts the partial result. EXIT_PROBLEMS is no better, because it belongs to the check command and would also be a new nonzero status here. A warning closes the gap without changing what scripts get from the exit status. I put it in a small helper, Warn, next to Print. It begins its line with the program and file name, as Fail does, but adds the word "warning" and returns nothing, so it cannot be mistaken for a source of an exit status. It writes to stderr because stdout is for results, and its error flag is what main tests after the command returns.

The order of the write and the warning matters. If WriteMessageFileAt fails, the user needs to hear about the output file, and a remark on a partial import would describe a file that was never written. So the warning comes only after the write succeeds. The warning names the header path rather than arguments.output, since the offending byte is in the header and that is where the user has to look. If the byte is on line 1, entries is empty and the command still writes the message file as before, but now the warning explains why it has no entries. If the byte is on the last line, nothing follows it, which is why the text says "any after it".

A test should import a header with 0xFF on a known line, then check that the exit status is 0, that the output holds only the earlier entries, and that standard error names the line. A second case with a clean header should find standard error empty. A third, with an unwritable output path, should see the failure message without the warning.

@@ -47,6 +47,14 @@
 	// The result is not looked at here: a failed write leaves the stream's error flag set, and
 	// main tests that after the command returns.
 	fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Reports something the user must look at in a file that is used all the same. Unlike Fail it
+// supplies no status, so the command goes on and succeeds.
+void
+Warn(const std::string& file, const std::string& what)
+{
+	fprintf(stderr, "corvax-lang: %s: warning: %s\n", file.c_str(), what.c_str());
 }
 
 bool
@@ -287,11 +295,20 @@
 	// As the editor reads a header: in blocks, through a buffer.
 	BBufferIO input(&header, 65536, false);
 	LanguageEntryList entries;
-	ReadHeaderFile(&input, [&entries](LanguageEntry&& entry) { entries.push_back(entry); });
+	// The line, counted from 1, whose 0xFF byte ended the import, or 0 when nothing did.
+	size_t stoppedAt =
+		ReadHeaderFile(&input, [&entries](LanguageEntry&& entry) { entries.push_back(entry); });
 
 	std::string error;
 	if (!WriteMessageFileAt(arguments.output, entries, &error))
 		return Fail(arguments.output, error);
+	// The entries before that line are kept, so this is no failure, but without a word the
+	// message file would pass for the whole header. Told only after the write succeeded, since
+	// a failed run leaves no partial import to warn of.
+	if (stoppedAt != 0) {
+		Warn(path, "the import stopped at line " + std::to_string(stoppedAt) +
+					   ", which holds the byte 0xFF; that line and any after it are left out");
+	}
 	return EXIT_OK;
 }
 
